The exact formula tests do not check directly whether the result correctly says that its decimal text is exact. A wrong answer can go unnoticed when the fraction line is absent for another reason, such as a whole value or too many digits. Please cover exact and rounded results, including numbers returned as typed, and confirm that a formula without an exact value never claims an exact decimal.

`ExactFormulaResult` carries a `decimalIsExact` flag, which is documented to mean that the decimal text, read as a number, equals the exact value. `FractionLine` depends on it, but it also returns nothing for a whole number and for a numerator or denominator of more than 30 digits. An absent line therefore does not prove that the flag is right. The block in `NoExactValue` for results other than `Exact::Value` has the same gap: it requires an empty `ExactText` and no `FractionLine`, and says nothing about the flag.

Take `9007199254740993*1`. The factor is 2^53 + 1, which a double cannot hold, so the decimal result must differ from the exact whole number and the flag must be false. If the flag were wrongly true, a check on `FractionLine` would still pass, because a whole number has no line in either case. The new `DecimalIsExact` test expects false for this formula and would fail on a wrong true. Typed alone, `9007199254740993` comes back with its own spelling, so there the expected flag is true.

The same contrast works for a fraction. `0.1234567890123456789` alone is exact and has no line. With `*1` it is rounded, so the flag is false and the line shows 1234567890123456789 over 10000000000000000000, which is within the 30-digit limit. Two further rows cover rounding that the line hides: `0.1+0.2-0.3` is exactly 0 although the doubles leave a small remainder, and `1e-200*1e-200` gives decimal 0 while its exact denominator has 401 digits. On the exact side, `0.1+0.2` matters because the flag describes the text `.3` and not the double behind it.

I prefer a separate table to another column in an existing one. The question is narrow, and the pairs with and without `*1` are easiest to read next to each other. Each row keeps its expected line beside the flag, so the table shows where the two differ. The loop asserts `Exact::Value` first, because the flag only has its documented meaning when there is an exact value to compare with. I avoid spelling out the rounded decimal texts, since their formatting is a separate matter and the flag can be judged without it.

For results without an exact value, one more expectation beside the `FractionLine` check is enough. The flag defaults to false and there is nothing for the decimal to equal, so false is the only sensible answer, even when a decimal result exists. I expect the evaluator to satisfy all of this already, since each expectation follows from its documented contract, but the tests still have to be run to confirm it. No production code needs to change.

@@ -70,6 +70,34 @@
     EXPECT_EQ(ExactText(EvaluateFormulaExact("1e-400+0")), "1/1" + std::string(400, '0'));
 }
 
+// Whether the decimal text is exact, also where the fraction line is absent
+// for another reason: a whole number, or too many digits.
+TEST(ExactFormula, DecimalIsExact) {
+    const struct {
+        const char* formula;
+        bool isExact;
+        const char* line;  // "" = none
+    } rows[] = {
+        {"1/2", true, ""},
+        {"0.1+0.2", true, ""},            // the text is .3, whatever the double
+        {"999999999999999+1", true, ""},
+        {"1/3", false, "分数: 1/3"},
+        // A lone number is given back as typed; an operation rounds it.
+        {"0.1234567890123456789", true, ""},
+        {"0.1234567890123456789*1", false, "分数: 1234567890123456789/10000000000000000000"},
+        {"9007199254740993", true, ""},
+        {"9007199254740993*1", false, ""},  // 2^53 + 1: whole, but not a double
+        {"0.1+0.2-0.3", false, ""},       // exactly 0, the doubles leave 5.55E-17
+        {"1e-200*1e-200", false, ""},     // decimal 0, 401 digits below
+    };
+    for (const auto& row : rows) {
+        const ExactFormulaResult r = EvaluateFormulaExact(row.formula);
+        ASSERT_EQ(r.exact, Exact::Value) << row.formula;
+        EXPECT_EQ(r.decimalIsExact, row.isExact) << row.formula;
+        EXPECT_EQ(FractionLine(r).value_or(""), row.line) << row.formula;
+    }
+}
+
 // No exact value although the decimal evaluation gives one.
 TEST(ExactFormula, NoExactValue) {
     const struct {
@@ -93,6 +121,7 @@
         if (row.exact != Exact::Value) {
             EXPECT_EQ(ExactText(r), "") << row.formula;
             EXPECT_FALSE(FractionLine(r)) << row.formula;
+            EXPECT_FALSE(r.decimalIsExact) << row.formula;
         }
     }
 }
